The card queue cases that run against simulated controllers barely check the retry ring. The queue promises that a failed or postponed job waits for its own reader and runs once that reader can take it, but no case here sees a silent reader get its card later. A client's removal with one reader down, and the station's own resend, are missing too. Several cases also only count waiting jobs, so a job kept for the wrong reader would pass. Please cover these situations and have those cases check which jobs wait.

The existing case for a reader marked down is the closest thing to retry coverage here. It asks for an install of card 000101, runs the queue twice with R2 down, and finds R2's job in the retry ring. It stops there: it does not ask whether the queue regards that job as runnable. That matters because the comm engine's start step asks `CmdAvail` whether queue work is due, and a job for a dead reader must not claim a turn on the line.

The header of `TCmdQueue` is explicit about what should happen. A retry job can run only when its reader is neither down nor in its pause after a failure, and `RetryJobReady` reports exactly that. With R2 down, I can therefore expect `RetryJobReady` to be false at the end of the existing case, without running anything further. This turns a static look at the ring into a check of the scheduling decision.

The second weakness is the use of counts. In the case where a job fails busy during an operator's command, the result entry names R1, but the ring itself is checked only with `RetryCount() == 1`. If the queue wrote R2's job into the retry ring and left R1's in the main ring, that count would still be 1. The same holds for the case where the shot waits its turn on the line, which checks `MainCount() == 1`, and for the hundred-reader case, which checks `MainCount() == 2`.

`Jobs` already returns the job texts of a ring, head first, and the down-reader case already compares one of them with `SnFCardJob`. I use the same comparison in the other cases and leave the counts in place, so no check is lost. For the busy case the retry ring must hold the `$2` job of R1 and the main ring that of R2. After the waiting shot has run, only R2's job may remain in the main ring. During the hundred-reader command both jobs must still stand in the main ring, R1 before R2.

These comparisons all concern the same card and the same client address, and only the code and the reader differ. A small fixture helper, `cardJob`, takes those two and fills in the rest, which keeps the expected values readable. A second helper, `holdsCard`, asks a simulated controller whether it holds the card. I prefer these to repeating the four-argument call in every case, because a typing slip in the address would look like a queue fault.

The removal path needs its own case with a reader down. A client's `$3` request for 000101 is put in with both controllers holding the card and R2 marked down. After two runs, R1 must have received one `DC` frame and lost the card, while R2 must have received no frame and still hold it. The retry ring must then contain `$3` for R2, so an install job written back by mistake would be caught.

The most important new case is a reader that is not marked down but does not answer. Here the simulated controller of R2 is made silent, and a `$2` request gives one job per reader. R1 is installed normally. R2's job fails, its result entry reads "Install 000101 - error." and the job goes to the retry ring. The case also checks that R2 did receive a card frame, which separates this failure from the down-reader path, where nothing is sent.

The header gives such a reader a pause before its jobs are tried again, with `RetryPauseMs` defaulting to 5000. I do not want a check that depends on how quickly the machine gets from one statement to the next. The case therefore sets the pause to 60000 before the job runs, so that the expectation "not ready" cannot expire on a loaded machine. `CmdAvail` answers true only on every other call while work is due, so a single false would prove little. The case asks twice and expects false both times.

Then the reader answers again and the pause is set to 0. The comparison inside the queue may be strict or not, so asking for readiness in the very same millisecond could be fragile. `PumpUntil` waits for `RetryJobReady` instead, with the 30000 limit that the other waits in this file use. This relies on a single unanswered card command not marking the reader down in the scan list. The separate pause for readers that fail while not down suggests that it does not, but it is worth confirming in the wire code.

Before the second attempt the received frames of both controllers are cleared. How many frames the failed attempt sends to a silent reader is the command layer's business, and I do not want to fix that number here. After the clearing, the expectation is exact: R2 gets `DC` then `AC`, R1 gets no card frame again, and the queue is empty. I also avoid saying whether a silent controller stored the card during the failed attempt, because being silent may only mean that it keeps back its reply.

The station's own resend is the third way into the retry ring, and it has a rule of its own: the latest send replaces the jobs still waiting for the card. The new case first queues a removal and expects two `$3` jobs, then queues an install for the same card. Afterwards the ring must hold two `$2` jobs and no `$3` job. If the earlier jobs survived, a reader could lose the card after having just received it.

Running the queue twice must then send `DC` and `AC` to each controller and leave the card on both. I check the waiting jobs through `Jobs` and not through the ring count, because the promise concerns which jobs wait, not how the ring lays out its slots. I also leave result entries out of this case. The resend has no client, and whether such a job leaves an entry is not something the header settles clearly.

One could argue for testing all this at the level of the rings alone, with a fake `TCommandSender` that returns false. That would be quicker, but it would not show that the frames reach the right controller after the failure, and that is the point of working against simulated controllers. The fixture already has both controllers, the fault switch and the frame record, so the additional cost is small. The silent case does wait for a real timeout, which the fixture's own settings keep short.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The comment at the top of the file lists what the cases cover, so it has to mention the retry ring as well. The new cases run on both database kinds like the rest. This is useful because the rings are mirrored in the `CQueue` table, and moving a job from one ring to the other also rewrites its row there.

@@ -1,6 +1,8 @@
 // Queue jobs worked off against simulated controllers on both kinds: a removal then an
 // install for each reader, a reader marked down costing no frame, the comm engine's start
-// step handing its turn to the queue, and a job meeting an operator's command on the line.
+// step handing its turn to the queue, a job meeting an operator's command on the line, and
+// the jobs of the retry ring: each kept for its own reader and run once that reader can
+// take it, a silent reader's after its pause and the station's own resend among them.
 
 #include "../comm/PlainStation.h"
 #include "ReaderFixture.h"
@@ -76,6 +78,14 @@
         return out;
     }
 
+    // The job a client's request for the test card leaves for one reader.
+    static QString cardJob(const QString &code, const QString &tag)
+    {
+        return SnFCardJob(code, tag, "000101", "127.0.0.1");
+    }
+    // The controller holds the test card.
+    bool holdsCard(int unit) { return bus.Controller(unit)->Cards().contains("000101"); }
+
     TOVRACommDrv drv;
     TCommEngine engine{drv};
     TUserCommands cmds{engine, &db};
@@ -99,8 +109,78 @@
     EXPECT_EQ(cardFrames(1), (QStringList{"DC", "AC"}));
     EXPECT_TRUE(bus.Controller(2)->ReceivedFrames.isEmpty());
     EXPECT_EQ(Entries, QStringList{"127000000001_S_#CA   1Y> R1 : 000101 installed."});
-    EXPECT_EQ(queue.Jobs('R'), QStringList{SnFCardJob("$2", "R2", "000101", "127.0.0.1")});
-    EXPECT_TRUE(bus.Controller(1)->Cards().contains("000101"));
+    EXPECT_EQ(queue.Jobs('R'), QStringList{cardJob("$2", "R2")});
+    EXPECT_FALSE(queue.RetryJobReady());
+    EXPECT_TRUE(holdsCard(1));
+}
+
+TEST_P(QueueOnSimulator, RemovalForADownReaderWaitsWhileTheOtherReaderLosesTheCard)
+{
+    bus.Controller(1)->InstallCard("000101", "01");
+    bus.Controller(2)->InstallCard("000101", "01");
+    drv.ScanList().SetDown("R2");
+    QString reply;
+    ASSERT_TRUE(queue.QCommand("XX", "$3", "000101", reply, "127.0.0.1"));
+    queue.Exec_SnF_QCommand();
+    queue.Exec_SnF_QCommand();
+    EXPECT_EQ(cardFrames(1), QStringList{"DC"});
+    EXPECT_TRUE(bus.Controller(2)->ReceivedFrames.isEmpty());
+    EXPECT_EQ(Entries.filter(" removed.").size(), 1);
+    EXPECT_EQ(Entries.filter("> R1 : 000101 removed.").size(), 1);
+    EXPECT_EQ(queue.Jobs('R'), QStringList{cardJob("$3", "R2")});
+    EXPECT_FALSE(holdsCard(1));
+    EXPECT_TRUE(holdsCard(2));
+}
+
+TEST_P(QueueOnSimulator, JobOfASilentReaderWaitsOutItsPauseAndInstallsOnceTheReaderAnswers)
+{
+    // Long enough that the pause cannot end by itself while it is looked at.
+    queue.RetryPauseMs = 60000;
+    bus.Controller(2)->Faults.silent = true;
+    QString reply;
+    ASSERT_TRUE(queue.QCommand("XX", "$2", "000101", reply, "127.0.0.1"));
+    queue.Exec_SnF_QCommand();
+    queue.Exec_SnF_QCommand();
+    // R1 has its card; R2 was sent to in vain and its job waits.
+    EXPECT_TRUE(holdsCard(1));
+    EXPECT_FALSE(cardFrames(2).isEmpty());
+    EXPECT_EQ(Entries.filter("> R1 : 000101 installed.").size(), 1);
+    EXPECT_EQ(Entries.filter("> R2 : Install 000101 - error.").size(), 1);
+    EXPECT_EQ(queue.MainCount(), 0);
+    EXPECT_EQ(queue.Jobs('R'), QStringList{cardJob("$2", "R2")});
+    EXPECT_FALSE(queue.RetryJobReady());
+    // Due work is told on every other call only: two calls in a row must both say no.
+    EXPECT_FALSE(queue.CmdAvail());
+    EXPECT_FALSE(queue.CmdAvail());
+    // The reader answers again and its pause is over: its job alone runs.
+    bus.Controller(2)->Faults.silent = false;
+    for (int unit : {1, 2}) bus.Controller(unit)->ReceivedFrames.clear();
+    queue.RetryPauseMs = 0;
+    ASSERT_TRUE(PumpUntil([&] { return queue.RetryJobReady(); }, 30000));
+    queue.Exec_SnF_QCommand();
+    EXPECT_TRUE(cardFrames(1).isEmpty());
+    EXPECT_EQ(cardFrames(2), (QStringList{"DC", "AC"}));
+    EXPECT_EQ(Entries.filter("> R2 : 000101 installed.").size(), 1);
+    EXPECT_EQ(queue.GetQCount(), 0);
+    EXPECT_TRUE(holdsCard(2));
+}
+
+TEST_P(QueueOnSimulator, LatestResendOfTheStationReplacesTheWaitingOneAndReachesBothReaders)
+{
+    ASSERT_TRUE(queue.QueueResend("000101", false));
+    EXPECT_EQ(queue.MainCount(), 0);
+    EXPECT_EQ(queue.Jobs('R').filter("$3").size(), 2);
+    // The card is installed after all: the removals still waiting are void.
+    ASSERT_TRUE(queue.QueueResend("000101", true));
+    EXPECT_EQ(queue.Jobs('R').filter("$2").size(), 2);
+    EXPECT_TRUE(queue.Jobs('R').filter("$3").isEmpty());
+    queue.Exec_SnF_QCommand();
+    queue.Exec_SnF_QCommand();
+    for (int unit : {1, 2}) {
+        EXPECT_EQ(cardFrames(unit), (QStringList{"DC", "AC"})) << unit;
+        EXPECT_TRUE(holdsCard(unit)) << unit;
+    }
+    EXPECT_TRUE(queue.Jobs('R').isEmpty());
 }
 
 TEST_P(QueueOnSimulator, EngineStartStepGivesItsTurnToTheQueue)
@@ -157,6 +237,8 @@
     EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{FrameOf(1, "PR"), FrameOf(2, "PR")}));
     EXPECT_EQ(Entries, QStringList{"127000000001_S_#CA   2N> R1 : Install 000101 - error."});
     EXPECT_EQ(queue.RetryCount(), 1);
+    EXPECT_EQ(queue.Jobs('R'), QStringList{cardJob("$2", "R1")});
+    EXPECT_EQ(queue.Jobs('F'), QStringList{cardJob("$2", "R2")});
     EXPECT_TRUE(ScanningOn);
     // With the line free the two jobs run, each reader's once.
     queue.Exec_SnF_QCommand();
@@ -205,6 +287,7 @@
     EXPECT_EQ(Entries.filter(QRegularExpression("_S_#CA   1Y> R1 : 000101 installed.$")).size(), 1) << Entries.join('\n').toStdString();
     EXPECT_EQ(queue.RetryCount(), 0);
     EXPECT_EQ(queue.MainCount(), 1);
+    EXPECT_EQ(queue.Jobs('F'), QStringList{cardJob("$2", "R2")});
     EXPECT_EQ(cardFrames(1), (QStringList{"DC", "AC"}));
     EXPECT_TRUE(cardFrames(2).isEmpty());
     EXPECT_TRUE(ScanningOn);
@@ -249,6 +332,7 @@
         // Polling was off for the whole run: the queue was not given the line meanwhile.
         EXPECT_TRUE(Entries.isEmpty());
         EXPECT_EQ(queue.MainCount(), 2);
+        EXPECT_EQ(queue.Jobs('F'), (QStringList{cardJob("$2", "R1"), cardJob("$2", "R2")}));
         EXPECT_EQ(queue.RetryCount(), 0);
         EXPECT_TRUE(ScanningOn);
     }
